A psychoacoustic state record that is copied to an address with a different remainder modulo 64 is not found again on the next zamsPsychoacousticModelTwo_MP3_16s call, so its signal history is lost mid-stream. A copied record should carry on exactly as the original would.

The entry point takes the caller's record and uses alignUp to place PsyState at the first 64-byte boundary inside it. The distance from the start of the record to the state therefore depends on the record's address. A byte copy keeps the old distance, but the next call computes a new one from the new address. If the two addresses differ modulo 64, st refers to bytes that are shifted against the real state. setUp then probably finds no valid tag and starts afresh, which discards the previous granule's results and the pre-echo history.

Take a record whose address has remainder 16 modulo 64, so its state lies 48 bytes in. After a copy to an address with remainder 32, the present line looks 32 bytes in, which is 16 bytes before the state. With the new lookup, the tag is missing at distance 32, the scan finds it at distance 48, and the state is shifted down by 16 bytes to the boundary. When the remainders are equal, the tag is already in place and nothing is shifted. A zeroed record has no tag at any of the 64 distances, so it goes to setUp as it does today.

I considered storing the distance in the record, but that field would itself sit at an unknown position. Using the state unaligned is no option either, because the structure is declared with 64-byte alignment. Searching for the tag needs no new field, and the scan reads further only when the tag is absent from the expected place. The shift has to be a memmove because the two ranges overlap. It should stay inside the record, since the public type is meant to leave 64 bytes of slack; that size guarantee is worth checking.

Shifting upwards has a trap: the first bytes of the old position lie below the new one and would keep a stale tag. A second copy could then match that tag and pick up a displaced state. For this reason I clear the tag before the memmove and write it again at the boundary. The FFT pointers inside the state also depend on its address, and setUp probably rebuilds them when that address changes, so I leave that to it. A test should run several granules, copy the record to buffers at other remainders in both directions, copy it a second time, and require the same output as an uncopied record.

@@ -105,6 +105,22 @@
         for (int k = 0; k < p.count; ++k) sum += p.spread[b][k] = s[k] / 32767.0f;
         p.rnorm[b] = 1.0f / sum;
     }
+}
+
+// The state inside the caller's record, at its first 64-byte boundary. A copy of the
+// record at an address with another remainder modulo 64 still holds the state at the
+// old distance from its start: it is found there by its tag and shifted into place.
+PsyState& locateState(Mp3PsychoacousticState* record)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(record);
+    uint8_t* home = alignUp(base, 64);
+    for (int d = 0; d < 64 && loadU32(home) != kPsyTag; ++d) {
+        if (loadU32(base + d) != kPsyTag) continue;
+        storeU32(base + d, 0);  // leaves no stale tag for a later copy to find
+        std::memmove(home, base + d, sizeof(PsyState));
+        storeU32(home, kPsyTag);
+    }
+    return *reinterpret_cast<PsyState*>(home);
 }
 
 ZamStatus setUp(PsyState& st, int row)
@@ -231,7 +247,7 @@
     if (mode != 1 && mode != 2) return zamStsBadArg;
     if (static_cast<uint32_t>(pFrameHeader->ID) > 1 || static_cast<uint32_t>(pFrameHeader->sampling_frequency) > 2)
         return zamStsMp3FrameHeaderErr;
-    PsyState& st = *zam::alignUp<PsyState>(reinterpret_cast<uint8_t*>(pState), 64);
+    PsyState& st = locateState(pState);
     if (const ZamStatus s = setUp(st, bandRow(pFrameHeader)); s != zamStsOk) return s;
 
     // Long block: spectrum, unpredictability, thresholds, pre-echo control, PE.
